The play preview can save only one picture per run, because `--after` takes a single time. Following an animation such as the hold on the lock means starting the program again for each moment, and those pictures come from different runs. Let `--after` take several times separated by commas and save one picture per time, with the time in each file name. A single time keeps the file name as given. Reject times that are not whole, non-negative numbers with exit code 2. If the sign leaves early, say on stderr which pictures were not taken.

The screenshot part of this program is built around exactly one picture. It starts one `QTimer::singleShot` with `parser.value(afterOption).toInt()`, grabs the window in the callback, saves the image to the path from `--screenshot` and calls `QCoreApplication::exit(0)` straight away. Because the same callback takes the picture and ends the program, a second moment cannot be captured in the same run.

That is a poor fit for what the tool looks at. The play screen moves: the text scrolls, the sign flashes, and the ring on the lock fills during a hold. `SignViewController` declares 12 hold steps of 50 ms, so the interesting part of a hold probably lasts about 600 ms. To see it fill, somebody has to start the program several times with different `--after` values and hope that the separate starts line up.

Take `--screenshot sign.png --after 200,600,1000`. Today `toInt()` cannot read the whole text as a number and returns 0, so the program takes one picture at once, writes it to `sign.png` and exits with 0. Nothing tells the user that the three times were not understood. With the new behaviour the same command saves `sign-200.png`, `sign-600.png` and `sign-1000.png` in the same folder and then quits, provided the sign is still showing at those times.

A single time must keep working as it does now, since scripts probably rely on the exact file name. With `--after 1000`, which is also the default, there is one moment, so the path goes through unchanged and the picture is written to `sign.png`. The time is put in front of the suffix only when there is more than one distinct moment. I keep the suffix last because `QImage::save` is called without a format and picks one from the file name.

I considered letting `--screenshot` and `--after` be repeated in pairs instead. `QCommandLineParser` can return repeated values, but the user would have to keep two lists in step and invent a name for each picture. One file name and a list of times is shorter to type, and the derived name already says which moment it shows. I also considered a count plus an interval, but that cannot pick uneven moments, such as two during a hold and one before it.

The times go into a `std::set<int>`, which puts them in ascending order and drops duplicates. `--after 600,200` therefore gives the same pictures as `--after 200,600`, and a repeated time does not grab and write the same file twice. One consequence is that `--after 200,200` counts as a single moment and keeps the plain file name, which seems reasonable for one picture.

With a list, falling back silently to 0 becomes worse, because a typo such as `200;600` would look like a valid request for an immediate picture. I therefore check each part and end with exit code 2 and a message on stderr when one is not a number or is negative. An empty part, as in a trailing comma, is refused too. The check runs right after `parser.process(app)`, before the temporary folder and the launch exist, and only when `--screenshot` is given, so `--after` on its own is still ignored. `--hold` is a separate matter and I leave its parsing alone.

For the timing, I start all the timers together rather than starting each one from the previous callback. Chained timers would add the cost of every grab and save to all later moments, while timers with a common origin do not accumulate that delay. A grab can still hold up a picture that is due very soon after it, so the number in the file name is the requested time, not a measured one.

The order in which the timers fire needs some care. By default Qt uses coarse timers for longer `singleShot` intervals, and these may be off by a few percent, so two neighbouring moments around two seconds could swap. I request `Qt::PreciseTimer` and also avoid tying a callback to a particular picture: each callback takes the first entry still waiting in `shots`. There are as many timers as entries, so the list is never empty when a callback runs, and the callback that empties it quits.

The sign can also leave before the series is complete. The handler for `isShowingSignChanged` exits with 0 as soon as the flag goes back to false, which probably happens when a hold runs to its end. With one picture the file is simply missing; with a series some files exist and others do not, which is more confusing. Whatever is left in `shots` at that point is exactly what was not taken, so the handler prints one line for each before exiting. The exit code stays 0 there, as it does when a picture cannot be written.

The present comment at the screenshot timer says that `--hold 200` with `--after 1000` shows the lock about 800 ms into the hold. Given the 12 steps of 50 ms, the hold is probably over by then and the sign gone. I replace the example with `--after 350,500,650`, which falls 150, 300 and 450 ms into the hold. The usage line at the top and the help text of `--after` need to mention the list as well.

This is a manual tool, so I would check it by running it. A run with one time should write the given file name, and a run with `600,200,600` should write two files named after 200 and 600. `200,x` and `-5` should both end with 2 before any window appears. Finally, a hold combined with a time well past its end should print the line about the picture that was not taken and still exit with 0.

@@ -1,5 +1,6 @@
 // Plays a look in the real play window on its own, for a manual look and for screenshots:
-//   tavio-play-preview [--look FILE.json] [--data-dir DIR] [--hint] [--hold MS] [--screenshot FILE.png --after MS]
+//   tavio-play-preview [--look FILE.json] [--data-dir DIR] [--hint] [--hold MS] [--screenshot FILE.png --after MS[,MS...]]
+// Several times for --after save one picture each, with the time in its name: FILE-200.png, FILE-600.png.
 // The data folder defaults to a fresh temporary one, so the lock hint shows on the first play with --hint.
 #include "lookjson.h"
 #include "scenegraphbackend.h"
@@ -9,6 +10,7 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -17,6 +19,44 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// One picture to take: when, counted from the start, and the file it goes to.
+struct Shot
+{
+    int afterMs = 0;
+    QString file;
+};
+
+// The pictures for --screenshot and --after, earliest first, one for each different time; nothing
+// when a time is not a whole number of at least 0. A single picture keeps the file name as given,
+// several carry their time in it, so that none overwrites another.
+std::optional<QList<Shot>> shotsFor(const QString& file, const QString& times)
+{
+    std::set<int> moments;
+    const QStringList parts = times.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int moment = part.toInt(&isNumber);
+        if (!isNumber || moment < 0)
+            return std::nullopt;
+        moments.insert(moment);
+    }
+    const QFileInfo info(file);
+    QList<Shot> shots;
+    for (const int moment : moments) {
+        const QString timed
+            = QStringLiteral("%1-%2.%3").arg(info.completeBaseName(), QString::number(moment), info.suffix());
+        shots.append(Shot { moment, moments.size() == 1 ? file : info.dir().filePath(timed) });
+    }
+    return shots;
+}
+
+} // namespace
 
 // main calls these registration functions by name, which also makes the linker keep them when the
 // modules are static libraries.
@@ -38,9 +78,22 @@
     const QCommandLineOption hintOption("hint", "Let the lock hint show (it is marked as seen otherwise).");
     const QCommandLineOption holdOption("hold", "Hold the lock control from this many ms after the start.", "ms");
     const QCommandLineOption shotOption("screenshot", "Save the window to this PNG and quit.", "file");
-    const QCommandLineOption afterOption("after", "Milliseconds after the start for --screenshot.", "ms", "1000");
+    const QCommandLineOption afterOption("after",
+        "Milliseconds after the start for --screenshot; several, separated by commas, save one picture each.", "ms",
+        "1000");
     parser.addOptions({ lookOption, dataOption, hintOption, holdOption, shotOption, afterOption });
     parser.process(app);
+    // The pictures still to take; each leaves the list when its turn comes.
+    QList<Shot> shots;
+    if (parser.isSet(shotOption)) {
+        const auto wanted = shotsFor(parser.value(shotOption), parser.value(afterOption));
+        if (!wanted) {
+            std::fprintf(stderr, "tavio-play-preview: --after takes whole milliseconds separated by commas, not %s\n",
+                qPrintable(parser.value(afterOption)));
+            return 2;
+        }
+        shots = *wanted;
+    }
 
     // Declared before the launch so that it is destroyed after it: the folder is deleted only once
     // nothing in the launch uses it any more. It is created even when --data-dir names another
@@ -90,8 +143,11 @@
     auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
     // Connected before the flag is raised, so no later change back to false is missed.
     QObject::connect(&settings, &SignSettings::isShowingSignChanged, &app, [&] {
-        if (!settings.isShowingSign())
-            QCoreApplication::exit(0); // not quit(): that asks the windows, and a locked sign refuses
+        if (settings.isShowingSign())
+            return;
+        for (const Shot& shot : std::as_const(shots))
+            std::fprintf(stderr, "tavio-play-preview: the sign left before %s was taken\n", qPrintable(shot.file));
+        QCoreApplication::exit(0); // not quit(): that asks the windows, and a locked sign refuses
     });
     settings.setIsShowingSign(true);
 
@@ -103,15 +159,17 @@
                 controller->pressLock();
         });
     }
-    if (parser.isSet(shotOption)) {
-        // Both timers start together: with --hold 200 and --after 1000 the picture shows the lock
-        // about 800 ms into the hold.
-        QTimer::singleShot(parser.value(afterOption).toInt(), &app, [&] {
-            const QImage shot = quickWindow->grabWindow();
-            if (!shot.save(parser.value(shotOption)))
-                std::fprintf(stderr, "tavio-play-preview: cannot write %s\n", qPrintable(parser.value(shotOption)));
+    // All timers start together, the one for --hold too: with --hold 200 and --after 350,500,650 the
+    // pictures show the lock about 150, 300 and 450 ms into the hold. Each timer takes the earliest
+    // picture still waiting, and the last one ends the program.
+    const auto takeNextShot = [&] {
+        const Shot shot = shots.takeFirst();
+        if (!quickWindow->grabWindow().save(shot.file))
+            std::fprintf(stderr, "tavio-play-preview: cannot write %s\n", qPrintable(shot.file));
+        if (shots.isEmpty())
             QCoreApplication::exit(0); // not quit(): that asks the windows, and a locked sign refuses
-        });
-    }
+    };
+    for (const Shot& shot : std::as_const(shots))
+        QTimer::singleShot(shot.afterMs, Qt::PreciseTimer, &app, takeNextShot);
     return QGuiApplication::exec();
 }
